The launcher layout tests for a 120 pixels per inch screen check the bounds of the first and the last menu entry, the place of the first label, and one of the two unnamed hot spots. If the second, third or fourth entry drifted off its label at that resolution, these checks would still pass. Please have the scaled layout tests cover all five menu entries with their labels, and both unnamed hot spots. They should fail cleanly when a component is missing. The expected stored positions should not be typed in a second time, so that the normal and scaled expectations cannot drift apart.

The scaled layout checks are a sample. They compare `Label1` with `Scale(226)` and `Scale(83)`, then the bounds of `HotSpot1` and `HotSpot5`, and finally `HotSpot7`. The three entries in the middle of the menu and `HotSpot6` are not compared there. A menu is a column of similar items, so a fault in one middle item is exactly what a check of the two ends misses.

The sample is small because the stored positions are out of reach. The bounds of the images and labels sit in a local array called `expected` inside `ImagesKeepTheirStoredBoundsAndLabelsMeasureTheirCaptions`, and the two unnamed hot spots sit in another local `expected` in their own test. The scaled checks therefore repeat numbers such as 226, 83, 254, 152 and 56 by hand. Extending them in the same style would mean typing 126, 169 and 211 again, and a changed layout would then need the same correction in two tests.

I move both arrays to namespace scope as `kStoredBounds` and `kUnnamedHotSpots`, right after the `StoredBounds` struct. The unscaled tests loop over them with the same rows and the same comparisons, so their expectations do not change. The comment on label sizes still describes the table below it, and the remark that labels keep their place and take the size of their caption moves next to the label rows.

For the entries I loop over `kBindings`, which already pairs each hot spot with its label. Adding a left and a top to that table would make the loop shorter, but it would also create the second copy of the positions that I want to avoid. A small lookup, `FindStoredBounds`, takes the label name from the binding and returns its row, or null when there is none. Pairing the two tables by index would need no lookup, but the images come first in `kStoredBounds`, so the indices do not line up, and an inserted row would silently shift the pairs.

Take a text height of 30, the example the existing comment uses, against the base of 24. The second label is stored at 226, 126, so its place should become 283, 158, because 282.5 and 157.5 both round up. The entry over it should then be the label's measured width plus 50 wide and 33 high. Suppose `HotSpot2` stayed at 226, 126 instead. Under the present lines nothing compares it, so the scaled checks still pass. Under the new lines the `BoundsRect` comparison fails, and the trace names `HotSpot2`.

`HotSpot6` is the other example. It is stored at 368, 0 with zero size, and at a text height of 30 its left edge should be 460. The present lines look only at `HotSpot7`, which should land at 190, 70. With both rows in the loop, a wrong place for either one is reported under its own name. The width and height come from the table, where both are 0, so the zero size is still pinned down.

Missing components need care as well. `spot7` is the result of a `dynamic_cast` on `FindComponent`, and it is dereferenced without a check, so a missing or mistyped component would probably crash the test program instead of failing one test. The new loops use `ASSERT_NE` on every pointer before reading it. The lookup result gets the same treatment, so a binding whose label has no row in the table ends that test with a readable failure.

I put the entries and the unnamed hot spots into two tests of their own instead of making the layout test longer. The formulas need no special case when the larger screen leaves the text height at 24, because scaling by 24 over 24 returns the input. The entry is then the label's width plus 40 wide and 26 high, just as on the normal screen. The comparisons made today for `Label1`, `HotSpot1`, `HotSpot5` and `HotSpot7` are all contained in the loops with the same values, so moving them loses nothing.

The label's width stays a value read from the form. It is measured in the larger font, so an expectation scaled from the 96 pixel table could be off by some pixels. Only the added 40 and the height of 26 go through `Scale`, and the comment that explains this moves along with the check.

I leave the scaled bounds of `Image2` and `Image3` out. `TCustomForm` declares a `RegisterOverlays` step for pictures that lie over one another, and it may shift such a picture by a pixel, which would have to be checked before a test expects plain scaling. The labels and hot spots carry no pictures to register, and the checks on `Label1`, both end entries and `HotSpot7` already rely on plain scaling, so the same rule should hold for the rest of their kind. The one new include is `<string_view>`, for the parameter of the lookup.

@@ -1,6 +1,7 @@
 // The loaded launcher window: its components, its window properties, the completed menu entries and
 // the layout on a screen of another resolution.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "LauncherFixture.h"
@@ -71,14 +72,25 @@
 // The label sizes hold for the window font at 96 pixels per inch. Another font or caption changes
 // their width and height but not their left and top. The height of 24 is also the base of the
 // scaling in ScaledLauncherTest.
+const StoredBounds kStoredBounds[] = {
+    {"Image2", 0, 0, 625, 90},     {"Image1", 13, 83, 201, 202},  {"Image3", 14, 69, 201, 224},
+    // Labels keep their stored place and take the size of their caption in the window font.
+    {"Label1", 226, 83, 353, 24},  {"Label2", 226, 126, 296, 24}, {"Label3", 226, 169, 199, 24},
+    {"Label4", 226, 211, 305, 24}, {"Label5", 226, 254, 36, 24},
+};
+
+// The hot spots that the form has no field for.
+const StoredBounds kUnnamedHotSpots[] = {{"HotSpot6", 368, 0, 0, 0}, {"HotSpot7", 152, 56, 0, 0}};
+
+// The row of kStoredBounds with this name, or null when the table has none.
+const StoredBounds* FindStoredBounds(std::string_view name) {
+    for (const auto& e : kStoredBounds)
+        if (name == e.name) return &e;
+    return nullptr;
+}
+
 TEST_F(LauncherTest, ImagesKeepTheirStoredBoundsAndLabelsMeasureTheirCaptions) {
-    // Labels keep their stored place and take the size of their caption in the window font.
-    const StoredBounds expected[] = {
-        {"Image2", 0, 0, 625, 90},     {"Image1", 13, 83, 201, 202},  {"Image3", 14, 69, 201, 224},
-        {"Label1", 226, 83, 353, 24},  {"Label2", 226, 126, 296, 24}, {"Label3", 226, 169, 199, 24},
-        {"Label4", 226, 211, 305, 24}, {"Label5", 226, 254, 36, 24},
-    };
-    for (const auto& e : expected) {
+    for (const auto& e : kStoredBounds) {
         SCOPED_TRACE(e.name);
         auto* c = dynamic_cast<vcl::TControl*>(form->FindComponent(e.name));
         // The cast gives null both for a missing name and for a component that is no control, so
@@ -97,14 +109,13 @@
 }
 
 TEST_F(LauncherTest, UnnamedHotSpotsHaveZeroSizeAndAreReachableOnlyThroughTheComponentList) {
-    const StoredBounds expected[] = {{"HotSpot6", 368, 0, 0, 0}, {"HotSpot7", 152, 56, 0, 0}};
     // The same fourteen fields as in FieldsReferToTheComponentsOfTheirNames. A component field
     // added to the form belongs in both lists.
     const std::vector<vcl::TComponent*> fields = {
         form->HotSpot1, form->HotSpot2, form->HotSpot3, form->HotSpot4, form->ImageList1,
         form->Label1,   form->Label2,   form->Label3,   form->Label4,   form->Image1,
         form->Image2,   form->HotSpot5, form->Label5,   form->Image3};
-    for (const auto& e : expected) {
+    for (const auto& e : kUnnamedHotSpots) {
         SCOPED_TRACE(e.name);
         auto* spot = dynamic_cast<controls::THotSpot*>(form->FindComponent(e.name));
         ASSERT_NE(spot, nullptr);
@@ -247,19 +258,36 @@
     EXPECT_EQ(window->screen.Height(), Scale(298));
     EXPECT_EQ(form->Image1->BoundsRect(),
               win::Bounds(Scale(13), Scale(83), ScaledExtent(13, 201), ScaledExtent(83, 202)));
-    // An entry takes its label's scaled place, its measured width plus 40 and a height of 26, both
-    // scaled with the layout, so that the taller caption keeps its room.
-    EXPECT_EQ(form->Label1->Left(), Scale(226));
-    EXPECT_EQ(form->Label1->Top(), Scale(83));
-    // The label's width is already measured in the larger font and is not scaled again; only the
-    // added 40 and the height of 26 are. With a text height of 30 they become 50 and 33.
-    EXPECT_EQ(form->HotSpot1->BoundsRect(),
-              win::Bounds(Scale(226), Scale(83), form->Label1->Width() + Scale(40), Scale(26)));
-    EXPECT_EQ(form->HotSpot5->BoundsRect(),
-              win::Bounds(Scale(226), Scale(254), form->Label5->Width() + Scale(40), Scale(26)));
-    // The unnamed hot spots scale too and keep their zero size.
-    auto* spot7 = dynamic_cast<vcl::TControl*>(form->FindComponent("HotSpot7"));
-    EXPECT_EQ(spot7->BoundsRect(), win::Bounds(Scale(152), Scale(56), 0, 0));
+}
+
+// Holds for an unchanged text height too, since Scale then returns the value it is given.
+TEST_F(ScaledLauncherTest, EachEntryLiesOverItsLabelAtTheScaledPlace) {
+    for (const auto& b : kBindings) {
+        SCOPED_TRACE(b.entry);
+        const StoredBounds* stored = FindStoredBounds(b.label);
+        auto* entry = dynamic_cast<vcl::TControl*>(form->FindComponent(b.entry));
+        auto* label = dynamic_cast<vcl::TControl*>(form->FindComponent(b.label));
+        ASSERT_NE(stored, nullptr);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_NE(label, nullptr);
+        // An entry takes its label's scaled place, its measured width plus 40 and a height of 26,
+        // both scaled with the layout, so that the taller caption keeps its room.
+        EXPECT_EQ(label->Left(), Scale(stored->left));
+        EXPECT_EQ(label->Top(), Scale(stored->top));
+        // The label's width is already measured in the larger font and is not scaled again; only
+        // the added 40 and the height of 26 are. With a text height of 30 they become 50 and 33.
+        EXPECT_EQ(entry->BoundsRect(), win::Bounds(Scale(stored->left), Scale(stored->top),
+                                                   label->Width() + Scale(40), Scale(26)));
+    }
+}
+
+TEST_F(ScaledLauncherTest, UnnamedHotSpotsScaleTheirPlaceAndKeepTheirZeroSize) {
+    for (const auto& e : kUnnamedHotSpots) {
+        SCOPED_TRACE(e.name);
+        auto* spot = dynamic_cast<vcl::TControl*>(form->FindComponent(e.name));
+        ASSERT_NE(spot, nullptr);
+        EXPECT_EQ(spot->BoundsRect(), win::Bounds(Scale(e.left), Scale(e.top), e.width, e.height));
+    }
 }
 
 }  // namespace
